When root runs the command and the account choice fails, the message says what is wrong but not which account names would work. An unknown --user name gets a bare "unknown user", even for a one-letter typo. With nobody at the console, or with a refused account, the administrator must look up the short names elsewhere. These three messages should name the users on this Mac who can be chosen. The list should stay short on a Mac with many accounts. A mistyped name should instead get the likely intended one as a suggestion. The existing wording should remain as the start of each message.

The code in settle() has three early returns that an administrator meets when the account choice goes wrong. With no name at all, it asks for --user NAME. With a name that TargetUser::lookUp does not know, it returns "unknown user " and the quoted name. With an account that refusal() rejects, it hands back that function's sentence unchanged. Each message is correct about the problem, but none gives a name that would have worked.

That matters because macOS account names are short names, and administrators often know the person rather than the short name. Somebody in a remote root shell who types "jonh" for "john" reads "unknown user 'jonh'" and has to notice the swapped letters alone. Somebody who gives no name while nobody is logged in is told to pass one, and then has to leave the command to find out which names exist.

The program already has the right source for those names. AccountChoice.h declares peopleOnThisMac() as the names of the people's accounts, by user id, as settle() would take them, and the run for all users already iterates over it. Using it here means that the messages offer candidates chosen by the same account checks. Reading the user database separately for the messages would create a second definition of a person's account, which could drift from the first.

The simplest option would be to print the whole list after every failure. For an unknown name that is weaker than it could be, because the typed text usually contains most of the answer. So I treat the two situations differently: a close name becomes "did you mean", and anything else gets the list. The no-console and refusal messages always get the list, since there is either no typed name or one that was understood and rejected.

For closeness I count typing slips: a byte inserted, left out or changed, or two neighbouring bytes swapped. Plain edit distance would charge two for a swap, and swapped letters are among the most common typing mistakes. With the swap counted as one, slipsBetween gives 1 for "jonh" against "john". The function needs the last two rows of the table in addition to the current one, which is why it carries beforePrevious along.

The tolerance has to depend on length, or short names would match almost anything. I allow one slip for every three bytes typed, rounded down, so nearestName starts fewest at wanted.size() / bytesPerSlip + 1 and demands strictly fewer slips. For "jonh" that is 4 / 3 + 1 = 2, and the single swap passes. A two-letter name such as "jo" allows no slips, so it can match only by a difference in case.

Case is folded for ASCII letters before the comparison, so "Anna" against "anna" is zero slips. This affects only the suggestion: settle() still passes the name to TargetUser::lookUp exactly as it was given, and the suggested name is shown in its own spelling. I do not want the command to pick the near match by itself, because it goes on to remove somebody's traces. The administrator has to type the right name and run it again.

Take a Mac whose eligible accounts are "anna" and "john". Today --user jonh yields "unknown user 'jonh'", and with the new code it yields "unknown user 'jonh'; did you mean 'john'?". A name with no near match, such as "guest", yields "unknown user 'guest'" today. It then becomes "unknown user 'guest' (users on this Mac: 'anna', 'john')", because 5 / 3 permits one slip and both names are much further away.

The list must not turn a one-line message into a page on a shared Mac. usersToChoose therefore shows at most mostNamesListed names, which is 5, and then counts the rest, so eight accounts end in "and 3 more". The names go through shown(), so they are escaped and cut in the same way as the typed name. When there is nobody to offer, the function returns an empty string and the message reads exactly as it does now.

A few inputs deserve care in the matching. An empty name gives a starting limit of 1, and any real account name is at least one byte longer, so nothing is suggested and the list appears. A very long argument is cheap as well: the difference in length is a lower bound on the number of slips, so nearestName skips the table when that difference already reaches fewest. If two names are equally near, the first one wins, which means the lower user id, given the order that the header promises.

The list is gathered only on the paths that fail, so a successful choice does no additional work. The failing paths walk the user database, which may take a moment where accounts come from a directory server, but that is acceptable for a command that is about to stop. The new calls also sit before the temporary folder is asked for, so no account has been switched to at that point.

Callers need no change, since settle() still returns either a single-line message or none. What they do notice is the longer text. Each of the three messages keeps its present wording as a prefix, so a check on the beginning still holds, while a comparison with the complete text would need the new ending. I still have to check whether anything compares these messages in full.

A test should pin down the visible results: a swap, a missing letter and a difference in case each lead to a suggestion, while an unrelated name leads to the list. It should also cover an empty name, exactly five accounts without a count, and six accounts ending in "and 1 more". The helpers are local to this source file and the accounts come from the real user database, so such a test probably has to run as root on a prepared Mac. The refusal case should confirm that the original sentence comes first and the list follows it.

@@ -8,6 +8,7 @@
 #include "foundation/WhiteSpace.h"
 
 #include <algorithm>
+#include <numeric>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -19,6 +20,8 @@
 constexpr uid_t firstPersonUid = 501; // macOS numbers people's accounts from here
 constexpr std::string_view homesFolder = "/Users/";
 constexpr std::size_t longestShownName = 64; // bytes of the escaped name shown in a message
+constexpr std::size_t mostNamesListed = 5;   // users a message names before it only counts them
+constexpr std::size_t bytesPerSlip = 3;      // a mistyped name may hold one slip for each so many
 
 // A name from the command line or the user database, safe to echo on one line.
 std::string shown(const std::string& name) {
@@ -30,6 +33,22 @@
     return "'" + text + "'";
 }
 
+// The end of a message: the users --user can name on this Mac. Empty when there are none.
+std::string usersToChoose(const std::vector<std::string>& people) {
+    if (people.empty()) {
+        return "";
+    }
+    const std::size_t listed = std::min(people.size(), mostNamesListed);
+    std::string text = " (users on this Mac: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "" : ", ") + shown(people[i]);
+    }
+    if (people.size() > listed) {
+        text += " and " + std::to_string(people.size() - listed) + " more";
+    }
+    return text + ")";
+}
+
 // A folder itself (not a link to one) that belongs to `uid`. Only looked at, never opened.
 bool isFolderOwnedBy(const std::string& path, uid_t uid) {
     struct stat info {};
@@ -43,6 +62,39 @@
     }
     const std::string_view rest = std::string_view(home).substr(homesFolder.size());
     return !rest.empty() && rest != "." && rest != ".." && rest.find('/') == std::string::npos;
+}
+
+// ASCII letters only; every other byte stays.
+std::string inLowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The fewest typing slips between two names: a byte put in, left out or changed, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        std::vector<std::size_t> current(name.size() + 1, row);
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t changed = typed[row - 1] == name[column - 1] ? 0 : 1;
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + changed});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1]) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
 }
 
 // The per-user temporary folder as the account itself sees it ("/var/folders/…/T/").
@@ -61,6 +113,36 @@
     return folder;
 }
 
+// The one of `people` that `typed` most likely stands for, or none when no name is close.
+std::optional<std::string> nearestName(const std::string& typed,
+                                       const std::vector<std::string>& people) {
+    const std::string wanted = inLowerCase(typed);
+    std::size_t fewest = wanted.size() / bytesPerSlip + 1; // a match has fewer slips than this
+    std::optional<std::string> nearest;
+    for (const std::string& name : people) {
+        const auto [shorter, longer] = std::minmax({wanted.size(), name.size()});
+        if (longer - shorter >= fewest) {
+            continue; // at least that many slips already
+        }
+        const std::size_t slips = slipsBetween(wanted, inLowerCase(name));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The message for a name the user database does not know. The near name is only suggested.
+std::string unknownUser(const std::string& name) {
+    const std::vector<std::string> people = peopleOnThisMac();
+    const std::string message = "unknown user " + shown(name);
+    if (const auto nearest = nearestName(name, people)) {
+        return message + "; did you mean " + shown(*nearest) + "?";
+    }
+    return message + usersToChoose(people);
+}
+
 // Why `account` cannot be acted for, or none.
 std::optional<std::string> refusal(const TargetUser::Account& account, const std::string& name) {
     if (account.uid == 0) {
@@ -89,14 +171,15 @@
     const std::optional<std::string> name = requestedUser ? requestedUser : ConsoleUser::name();
     if (!name) {
         return "no user is logged in at the console; pass --user NAME to say whose traces to "
-               "remove";
+               "remove" +
+               usersToChoose(peopleOnThisMac());
     }
     std::optional<TargetUser::Account> account = TargetUser::lookUp(*name);
     if (!account) {
-        return "unknown user " + shown(*name);
-    }
-    if (auto problem = refusal(*account, *name)) {
-        return problem;
+        return unknownUser(*name);
+    }
+    if (const auto problem = refusal(*account, *name)) {
+        return *problem + usersToChoose(peopleOnThisMac());
     }
     account->temporaryDirectory = temporaryDirectoryOf(*account);
     // The user's process works there: it must be the account's own folder, not a link it put in
